write_text can only pad a value on its left. There is no way to start a column of names at its left edge, or to hold a long %s value to a fixed number of bytes, so callers must pad or shorten text themselves. A format that tries the usual "%-11s" or "%.8s" loses the rest of its output without a word. Please support the `-` flag with %c, %s, %d and %ld, and a precision in digits with %s, both meaning what they mean in printf. Formats that work today must give the same output.

The writer handles a conversion in a fixed order: one optional `0`, then digits for the width, then an optional `l`, then the letter. Padding always goes in front of the value, because `put_padded` emits its pad bytes first and the text afterwards. This suits right-aligned numbers, but it leaves no way to lay out a column of names that begins at its left edge.

The second gap is that a width is only a minimum. A %s value longer than its field pushes everything after it to the right, and nothing in the format can hold it back. The loop that measures the value runs until it meets the terminating NUL, so a caller who wants the first eight bytes has to make a shortened copy.

What happens when someone writes the usual printf form is worse than a missing feature. In `"%-11s"` the parser finds `-` where it expects `0`, a digit, `l` or a letter, so it reaches the last `else` and breaks out of the loop. Stopping there is deliberate, since going on could misread the arguments. Still, the value and the rest of the line disappear silently.

Take `write_text("%-12.8s|%4d\n", "MONTHLYBACKUP", 7)`. Under the present lines nothing comes out, because the loop ends at the `-`. With the new behaviour the output is `MONTHLYB`, four spaces, the bar, three spaces and `7`, followed by CR LF. Similarly, `write_text("[%5.3s]", "abcdef")` gives just `[` today, because the parser reads the width 5 and then stops at the dot. It should give `[  abc]`.

I want both options to follow printf, since that is what anyone writing these formats will assume. So `-` moves the padding behind the value, `-` overrides `0` when both are present, and a dot without digits means a precision of zero. The flags may come in either order, which is why I read them in a small loop instead of testing once for `0`. A format with several leading zeros still gives the same result, because a zero added to the front of the width never changed its value.

The alternative is to leave the writer alone and let callers pad and cut their own strings. The survey already indents some labels by choosing between `"%s"` and `"   %s"`, which is fine for a fixed indent. It does not help when the amount of padding depends on the length of the value, and each caller would then need its own buffer and loop. The writer already knows the length and already pads, so the work belongs here.

Another option is to pass two more parameters through `put_padded` and `put_number`. Those signatures already carry a width, a pad byte and a flag, and a row of bare numbers and booleans at the call is easy to get in the wrong order. I prefer one small struct, `field_layout`, that holds what the format asks for. `write_text` fills it in and the helpers read it. `put_number` takes it by value because it has to shorten the width after writing a sign.

That sign case needs care. Today a negative number with the `0` flag writes `-` and decrements `width`, and for `"%0d"` the width goes from 0 to -1, which is harmless with a signed loop. I make the width a `size_t` so that it compares directly with the length, and an unguarded decrement would then wrap round to an enormous field. So the width is reduced only when it is not zero. With that, `"%05d"` and -42 still give `-0042`, while `"%-5d"` gives `-42` and two spaces.

For the precision I need a value that means that none was given, and zero cannot serve because `"%.0s"` is a valid request for no bytes. The largest `size_t`, under the name `no_limit`, works well: the measuring loop can compare against it without a special case. The loop tests the limit before it reads the byte, so a value cut at eleven bytes is never read at the twelfth. A field of fixed size without a terminator can therefore be shown safely with a matching precision.

A precision on %d means a minimum number of digits in printf, and I see no need for that next to the `0` flag. Ignoring it would print something other than what was asked. I therefore stop there, just as the writer does today when it meets the dot, and I do the same for every other letter but `s`. A width given as `*` also keeps stopping, because it would take an extra argument and the need here is met by digits in the format.

The shortcut that hands a lone %s value straight to `console_output` has to respect the new options. It requires the width to be no larger than the length, so there is no padding on either side when it applies, and `-` makes no difference. It passes a count along with the pointer, so once `length` is the cut length the shortcut sends only the wanted bytes. The plain-byte check also looks at just those bytes. Callers that use `write_text("%s", text)` without a width or precision take the same route as before.

Both options count bytes of the value, as the width does already. A newline inside a value counts as one byte even where the backend shows it as itself and it goes out as CR LF. On a host whose file names use several bytes for one character, a precision can end in the middle of a character. That is also how printf treats plain strings, and the comment at the top should say bytes plainly so that nobody expects screen columns.

The comment on `write_text` in dosapi.h says that the formats take width and the 0 flag only. That sentence becomes too narrow, although nothing in it misleads a caller into a format that fails. The header is best brought up to date separately; for now I describe the accepted form at the top of the writer itself, where the parser lives.

A test should pin down left alignment for each of the four conversions, a value shorter than, equal to and longer than its precision, and a precision of zero with a width. It should also cover `"%-05d"`, which pads with spaces, and `"%0d"` with a negative number, which guards the unsigned width. A cut value from an array without a terminator is worth a case under a memory checker. Finally, `"%.3d"` should still stop, and a few plain `"%5d"` and `"%05d"` cases should show that the old formats give the same bytes.

@@ -1,4 +1,11 @@
 // write_text.cpp: the formatted text writer, with just the conversions the programs use.
+//
+// A conversion is %[flags][width][.precision] and then c, s, d or ld, each
+// part as in printf and counted in bytes of the value:
+//   flags      0 pads a number with zeros, - puts the padding after the value
+//              (and overrules 0)
+//   width      the least to show, the padding included
+//   precision  the most to show of a %s value; no other conversion takes one
 #include "dosapi/dosapi.h"
 #include "dosapi/shared/console_hooks.h"
 
@@ -8,6 +15,17 @@
 // any length goes out without a limit of its own.
 static char pending[256];
 static size_t pending_count;
+
+// The precision of a conversion that gives none: the value shows whole.
+static const size_t no_limit = (size_t)-1;
+
+// How one conversion lays out its value, as the format gives it.
+struct field_layout {
+    size_t width;      // the least bytes to show; 0 when none is given
+    size_t precision;  // the most bytes of a %s value, or no_limit
+    bool left;         // the padding goes after the value
+    bool zero_pad;     // a number is padded with zeros after its sign
+};
 
 static void flush_pending(void)
 {
@@ -72,15 +90,29 @@
     }
 }
 
-static void put_padded(const char *text, size_t length, int width, char pad, bool text_value = false)
-{
-    for (int i = (int)length; i < width; i++)
+static void put_fill(size_t count, char pad)
+{
+    while (count--)
         put_byte(pad);
+}
+
+// A value in its field: the padding goes before it, or after it where the
+// layout says left.
+static void put_padded(const char *text, size_t length, const field_layout &layout, char pad,
+                       bool text_value = false)
+{
+    size_t fill = layout.width > length ? layout.width - length : 0;
+    if (!layout.left)
+        put_fill(fill, pad);
     put_text(text, length, text_value);
-}
-
-static void put_number(long value, int width, bool zero_pad)
-{
+    if (layout.left)
+        put_fill(fill, pad);
+}
+
+static void put_number(long value, field_layout layout)
+{
+    // Zeros after the digits would change the number, so left overrules them.
+    bool zero_pad = layout.zero_pad && !layout.left;
     char digits[24];
     size_t count = 0;
     // Work in unsigned so that the most negative value has a magnitude too.
@@ -92,12 +124,22 @@
     if (value < 0) {
         if (zero_pad) {
             put_byte('-');
-            width--;
+            if (layout.width)
+                layout.width--;
         } else {
             digits[sizeof digits - 1 - count++] = '-';
         }
     }
-    put_padded(digits + sizeof digits - count, count, width, zero_pad ? '0' : ' ');
+    put_padded(digits + sizeof digits - count, count, layout, zero_pad ? '0' : ' ');
+}
+
+// The decimal number at `p`, which moves past its digits; 0 when it has none.
+static size_t read_digits(const char *&p)
+{
+    size_t number = 0;
+    while (*p >= '0' && *p <= '9')
+        number = number * 10 + (size_t)(*p++ - '0');
+    return number;
 }
 
 void write_text(const char *format, ...)
@@ -113,37 +155,45 @@
             continue;
         }
         p++;
-        bool zero_pad = false;
-        if (*p == '0') {
-            zero_pad = true;
+        field_layout layout = {0, no_limit, false, false};
+        for (; *p == '0' || *p == '-'; p++) {
+            if (*p == '0')
+                layout.zero_pad = true;
+            else
+                layout.left = true;
+        }
+        layout.width = read_digits(p);
+        if (*p == '.') {
             p++;
-        }
-        int width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
+            layout.precision = read_digits(p);
+        }
         bool is_long = false;
         if (*p == 'l') {
             is_long = true;
             p++;
         }
+        if (layout.precision != no_limit && *p != 's')
+            break;  // only a %s value takes a precision: stop as at an unknown conversion
         if (*p == 'd') {
-            put_number(is_long ? va_arg(args, long) : va_arg(args, int), width, zero_pad);
+            put_number(is_long ? va_arg(args, long) : va_arg(args, int), layout);
         } else if (*p == 'c') {
             char c = (char)va_arg(args, int);
-            put_padded(&c, 1, width, ' ');
+            put_padded(&c, 1, layout, ' ');
         } else if (*p == 's') {
             const char *text = va_arg(args, const char *);
+            // The limit is tested first: a value cut by its precision need
+            // not be terminated.
             size_t length = 0;
-            while (text[length])
+            while (length < layout.precision && text[length])
                 length++;
-            if (p[1] == '\0' && pending_count == 0 && length > 0 && (size_t)width <= length &&
+            if (p[1] == '\0' && pending_count == 0 && length > 0 && layout.width <= length &&
                 length <= sizeof pending && all_plain(text, length)) {
-                // The whole output is this value as it is, in one piece, as
-                // the buffer would have sent it: it goes out without a copy.
+                // The whole output is these bytes of the value, in one piece, as
+                // the buffer would have sent them: they go out without a copy.
                 console_output(text, length);
                 break;
             }
-            put_padded(text, length, width, ' ', true);
+            put_padded(text, length, layout, ' ', true);
         } else if (*p == '%') {
             put_byte('%');
         } else {
